When the reader of a pipe has gone away, a template run of tallyloom-cli ends quietly with status 1. With `--help` or `--version`, the same broken pipe, when the system reports it as a write error, prints a "write error" complaint. The cause is that the program's ordinary failures are reported from several functions, each with its own return convention. Rework this so that usage, reading, writing and out-of-memory failures caught as exceptions are reported in one place and follow one broken-pipe rule. All other messages and exit statuses must stay as they are.

The visible fault is small, but it comes from the structure of the file. When a template run hits a broken pipe, `tallyloomCli` catches `WriteError`, asks `brokenPipe()` and returns `kFailed` without a word. `print`, which serves `--help` and `--version`, writes to `stdout` itself and calls `complain` for any error it finds after `fflush`. It never looks at whether `errno` is `EPIPE`, so the same situation gets two different treatments.

Fixing that one condition inside `print` would work, but it would leave the reason it went wrong. At present a failure travels in three ways. `readAll` and `readTemplate` return a `std::variant<std::string, Failure>`, `print` and `tallyloomCli` report on the spot and return an `int`, and `run` lets `WriteError` escape to a `try` block around its single call. `main` then has a fourth handler for `std::bad_alloc`. Whoever adds a failure has to choose among these, and the broken-pipe rule holds in only one of them.

The file already depends on exceptions for two of its failures, so I make them the only channel. `Failure` becomes a class derived from `std::runtime_error` that carries the exit status beside the message. The functions that do the work then return what they produce, or nothing, and `main` turns whatever ends them into a message and a status.

The opposite direction would be to make everything a returned value. That suits this program less well, because `OutputFile` raises `WriteError` by its own contract and allocation raises `std::bad_alloc`. A variant-based design would still need both handlers, and every caller would still have to unpack results with `get_if` before going on.

I keep `WriteError` as a type of its own instead of converting it to `Failure`. It already holds the one fact that matters here, whether the reader went away, and its constructor is public and takes exactly a message and that flag. So `print` can throw a `WriteError` with its present text, "write error: " and the system's reason, and with `error == EPIPE` as the flag. One handler in `main` then applies the quiet rule to a run, to the help and to the version alike.

I could also have sent the help text through `OutputFile::standardOutput()`. However, the message of a `WriteError` raised there names the target, so the words printed for a full disk would probably change. The aim is to change the broken pipe alone, so `print` keeps its own `fwrite` and `fflush`.

Take `--help` with a pipe whose reader has closed, on a system where the write comes back with `EPIPE`. Today `print` writes "tallyloom-cli: write error: Broken pipe" to standard error, with the usual English wording of the reason, and returns 1. With the new code `brokenPipe()` is true, nothing goes to standard error, and the status is still 1. If the `SIGPIPE` signal ends the process first, neither version reaches this code.

A full device must still be reported. There `errno` is `ENOSPC`, so the flag is false, and `--version` still gives "write error: No space left on device" after the program name, with status 1. A closed standard output gives `EBADF` and is treated the same way. The quiet case is exactly `EPIPE`.

The second example is a template name that leads nowhere, say `missing.txt`. Today `readTemplate` builds a `Failure` with `kUsage`, `tallyloomCli` extracts it with `get_if`, and `complain` prints "cannot read 'missing.txt': No such file or directory" and returns 2. Afterwards the same text and the same 2 travel inside the exception and reach `complain` from `main`. A folder (`EISDIR`) or a closed stream (`EBADF`) still gives `kFailed`, which is 1.

Both reading failures assemble the same sentence, so I give it one helper that takes the name shown, the error number and the status. Passing the error number as an argument also means `errno` is read before any string is built. Today it is read within the concatenation that also allocates. That is very unlikely to go wrong in practice, but the new form does not need the question asked.

Throwing from `readAll` affects the open file. `readTemplate` now calls `fclose` after `readAll` returns, and an exception would skip that line. The process is about to end, so the leak would be harmless, but `std::bad_alloc` from the string can already take that path. I therefore hold the handle in a `std::unique_ptr` with a small closer. Standard input is passed to `readAll` as a bare pointer and is not closed by it, as before.

Memory shortage deserves a check, because making an exception allocates. The old `Failure` also held a `std::string` built by concatenation, so this path never was free of allocation. If building the message fails, `std::bad_alloc` reaches the same `try` in `main` and gives "out of memory" with status 1. The handler for `Failure` passes `what()` to `complain`, which allocates nothing. Where not even an exception can be made, `endOutOfMemory` is installed before the `try` and I leave it as it is.

The moment of reporting shifts slightly. By the time `main` calls `complain`, the locals of `tallyloomCli` are destroyed, including the template text. In a failed run the `OutputFile` is already gone today when its `WriteError` is caught, because it lives in `run`, so an uncommitted output is cleaned up before the message in both designs. On success `main` returns 0 itself, which replaces the zeros that `run` and `print` return now.

Tests should pin the statuses and the standard error text from outside the program. The new case is `--help` and `--version` writing to a pipe with its reading end closed and `SIGPIPE` ignored, which should give status 1 and empty standard error. Beside it belong `--version` into a full device, a missing template with status 2, a folder as template with status 1, and a bad option that still ends with the "Try 'tallyloom-cli --help'" line and status 2. A template run into a closed pipe should remain silent, so that both sides of the shared rule are held together.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -43,12 +45,31 @@
     std::_Exit(kFailed);
 }
 
-struct Failure {
-    int status;
-    std::string message;
+// What ends the program before its work is done: the message, and the status to end with. It is
+// thrown where the trouble is found, and main() alone reports it, as it does a WriteError.
+class Failure : public std::runtime_error {
+public:
+    Failure(int status, const std::string& message)
+        : std::runtime_error(message), status_(status) {}
+
+    int status() const { return status_; }
+
+private:
+    int status_;
 };
 
-std::variant<std::string, Failure> readAll(std::FILE* in, const std::string& shown) {
+// The failure to read `shown`, for the system's reason `error`.
+Failure unreadable(const std::string& shown, int error, int status) {
+    return Failure(status, "cannot read " + shown + ": " + std::strerror(error));
+}
+
+// A file opened for reading, closed also where reading it fails.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string readAll(std::FILE* in, const std::string& shown) {
     // Room made once for a file's size, instead of the text growing through copies of itself.
     std::string text;
     text.reserve(bytesLeft(in));
@@ -58,12 +79,12 @@
         text.append(block, got);
     }
     if (std::ferror(in)) {
-        return Failure{kFailed, "cannot read " + shown + ": " + std::strerror(errno)};
+        throw unreadable(shown, errno, kFailed);
     }
     return text;
 }
 
-std::variant<std::string, Failure> readTemplate(const Options& options) {
+std::string readTemplate(const Options& options) {
     if (options.lines) {
         std::string text;
         for (const std::string& line : *options.lines) {
@@ -75,18 +96,16 @@
         return readAll(stdin, "standard input");
     }
     const std::string shown = "'" + options.templateFile + "'";
-    std::FILE* file = openForReading(options.templateFile);
+    const OpenFile file(openForReading(options.templateFile));
     if (file == nullptr) {
+        const int error = errno;
         // A name that leads nowhere is a usage error; a folder or a closed stream cannot be read.
-        return Failure{errno == EISDIR || errno == EBADF ? kFailed : kUsage,
-                       "cannot read " + shown + ": " + std::strerror(errno)};
+        throw unreadable(shown, error, error == EISDIR || error == EBADF ? kFailed : kUsage);
     }
-    auto text = readAll(file, shown);
-    std::fclose(file);
-    return text;
+    return readAll(file.get(), shown);
 }
 
-int run(const Options& options, const std::string& lines) {
+void run(const Options& options, const std::string& lines) {
     OutputFile output = options.outputFile.empty() ? OutputFile::standardOutput()
                                                    : OutputFile::replacing(options.outputFile);
     RunRequest request = options.run;
@@ -95,29 +114,32 @@
     ExpansionRun run(table, std::move(request));
     run.writeTo([&](std::string_view chunk) { output.write(chunk); });
     output.commit();
-    return 0;
 }
 
-int print(std::string_view text) {
+// Fails as a run's output does, so that a reader that went away is no error to speak of here
+// either.
+void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        return complain(std::string("write error: ") + std::strerror(errno), kFailed);
+        const int error = errno;
+        throw WriteError(std::string("write error: ") + std::strerror(error), error == EPIPE);
     }
-    return 0;
 }
 
-int tallyloomCli(const std::vector<std::string>& arguments) {
+void tallyloomCli(const std::vector<std::string>& arguments) {
     const auto parsed = parseCommandLine(arguments);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        return complain(usage->message + "\nTry 'tallyloom-cli --help' for more information.",
-                        kUsage);
+        throw Failure(kUsage,
+                      usage->message + "\nTry 'tallyloom-cli --help' for more information.");
     }
     const Options& options = std::get<Options>(parsed);
     if (options.action == Options::Action::Help) {
-        return print(usageText());
+        print(usageText());
+        return;
     }
     if (options.action == Options::Action::Version) {
-        return print("tallyloom-cli " TALLYLOOM_VERSION "\n");
+        print("tallyloom-cli " TALLYLOOM_VERSION "\n");
+        return;
     }
     // A large template's text, and the literal text made of it, in huge pages: the 10 MB
     // template of bench/cli-vs-peers.sh ("template") takes 5,100 page faults and 75 ms in small
@@ -125,15 +147,8 @@
     // a huge page's room past a block costs more memory than its faults cost time: with huge
     // pages from 256 KiB, 70,000 distinct fields took 29 MB instead of 15.
     const HugePageScope largeBlocks(std::size_t{4} << 20u);
-    const auto lines = readTemplate(options);
-    if (const auto* failure = std::get_if<Failure>(&lines)) {
-        return complain(failure->message, failure->status);
-    }
-    try {
-        return run(options, std::get<std::string>(lines));
-    } catch (const WriteError& error) {
-        return error.brokenPipe() ? kFailed : complain(error.what(), kFailed);
-    }
+    const std::string lines = readTemplate(options);
+    run(options, lines);
 }
 
 }  // namespace
@@ -142,7 +157,13 @@
     setOutOfMemoryEnd(endOutOfMemory);
     prepareStandardStreams();
     try {
-        return tallyloomCli(utf8Arguments(argc, argv));
+        tallyloomCli(utf8Arguments(argc, argv));
+        return 0;
+    } catch (const Failure& failure) {
+        return complain(failure.what(), failure.status());
+    } catch (const WriteError& error) {
+        // A reader that went away has all it wanted: the status says so, and no message.
+        return error.brokenPipe() ? kFailed : complain(error.what(), kFailed);
     } catch (const std::bad_alloc&) {
         return complain("out of memory", kFailed);
     }
